On a machine without a font, the text-fit check skips entirely, so a catalogue text that has no place goes unnoticed there. A measured text containing "%s" whose place gives no value for it is not reported as a mistake either. Both should fail with or without a font, as should a value given for a text without "%s", and a text with more than one "%s".

The comment at the top promises that a text with no place fails. However, the first statement of `EveryTextOfEveryCatalogueFitsWhereItIsShown` is a `GTEST_SKIP` taken when `platform::TextWidth(13, "A")` returns 0, which `platform/backend.h` documents as the result when no font can be found. The skip comes before `Places()` is even called. On such a machine the promise does not hold, although finding a text in a map needs no font at all.

The second gap is in `Place`. Its `fill` member defaults to `nullptr`, so whoever adds a text with "%s" can leave the value out and the code still compiles. The measuring loop then probably measures the literal two characters "%s", which are narrower than nearly any real value, and the text seems to fit. `Filled` also replaces a single "%s" only: for "%s and %s" with the value "Backspace" it gives "Backspace and %s", so a text with two of them would be measured wrongly even with `fill` set.

I add a separate test that never calls `TextWidth`, and leave the measuring test as it is. Moving the skip further down inside the measuring test would also let the lookup run first, but it would mix a table check with a measurement and still end as skipped on a machine without a font. A separate test gives a plain pass or failure there. It reads the msgids of each catalogue, because `fill` belongs to the original text's place. I do not demand "%s" in the translations here, since that concerns the catalogues and is probably a matter for the language tests.

With the new test, an id missing from `Places()` fails by name, and the loop goes on, so several missing texts come out in one run. For "Screenshot failed: %s" with the value "No space left on device", `ValuesIn` returns 1 and `fill` is set, so 1 equals 1 and the check passes. If that value were forgotten, the comparison would be 1 against 0 and fail, whereas today nothing points at the missing value. "%s and %s" counts 2 and fails whether `fill` is set or not, which is right as long as `Filled` handles only one. A plain "PAUSED" counts 0 and needs a null `fill`.

Places whose `where` is null are not measured, so the "%s" rule does not apply to them and the test passes over them after the lookup. The test must also not pass on empty input: a wrong source folder could yield no languages or empty catalogues, so it requires at least 2 languages and at least 30 texts in each. The comment at the top should say that only the measuring needs a font, and the rule for `fill` belongs beside the member, where someone adding a place will read it.

@@ -1,6 +1,7 @@
 // Every text of every catalogue (and the original texts themselves) fits the
 // place where the game shows it, measured with the game's own font and text
 // rasteriser. A text with no place here fails: a new text needs its place.
+// Only the measuring needs a font; the places are checked without one too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,7 @@
   const char* where;
   int points;
   int room;
-  const char* fill = nullptr;
+  const char* fill = nullptr;  // set exactly when a measured text holds "%s"
 };
 constexpr int kPanelRight = 324;  // the menus' darkened panel ends here
 
@@ -133,6 +134,38 @@
   return at == std::string::npos ? text : text.substr(0, at) + fill + text.substr(at + 2);
 }
 
+// How many "%s" a text holds.
+int ValuesIn(const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// Needs no font, so a forgotten place or value shows on every machine.
+TEST(TextFit, EveryTextHasAPlaceThatCanMeasureIt) {
+  const std::map<std::string, Place> places = Places();
+  const std::vector<std::string> langs = PoLanguages();
+  ASSERT_GE(langs.size(), 2u);
+  for (const std::string& lang : langs) {
+    const std::map<std::string, std::string> texts =
+        ReadPo(std::string(TESSIVANE_SOURCE_DIR) + "/po/" + lang + ".po");
+    ASSERT_GE(texts.size(), 30u) << lang;
+    for (const auto& e : texts) {
+      const std::string name = lang + ": \"" + e.first + "\"";
+      const auto it = places.find(e.first);
+      if (it == places.end()) {
+        ADD_FAILURE() << name << " has no place in this test";
+        continue;
+      }
+      const Place& place = it->second;
+      if (!place.where) continue;  // not measured
+      // Filled() puts in one value, so a measured text may hold only one "%s".
+      EXPECT_EQ(ValuesIn(e.first), place.fill ? 1 : 0)
+          << name << " at " << place.where << ": the place's value does not match the text's \"%s\"";
+    }
+  }
+}
+
 TEST(TextFit, EveryTextOfEveryCatalogueFitsWhereItIsShown) {
   if (platform::TextWidth(13, "A") == 0) GTEST_SKIP() << "no font for the text rasteriser";
   const std::map<std::string, Place> places = Places();
